When lpsd_cli refuses its input, the message gives little to work with. "input ends early" or "not a number: spectrum" names neither the request at fault nor the value that was expected, which is hard to trace in a long generated script. A missing or mistyped psll is not reported at all: it is silently taken as some level. A failed plug-in call can also print an empty reason. Each refusal should say which request it concerns, by number and name, and which value was missing or unreadable. Valid requests and their results, and exit status 1, must stay as they are.

This tool reads a stream of requests from stdin, probably written by a script in another language. When something is wrong, the text on stderr is the main clue that the author of that script gets. At present read_number has two messages, "lpsd_cli: input ends early" and "lpsd_cli: not a number: " followed by the word. Both are true, but neither says where in the stream the trouble lies.

The cause is that read_number receives only the stream. It does not know whether it is reading nfft, a sample or the L of some pair, and it does not know which request is being served. The callers know both, but they have no way to pass that on. So the messages need two facts: the current request, which changes once per turn of the main loop, and the name of the value, which changes at each read.

A short data list shows how misleading the present text is. Suppose the input starts with "data 3 1 2" and a spectrum request follows. The third sample is missing, so read_number takes the word "spectrum" as that sample and prints "lpsd_cli: not a number: spectrum". That looks like a complaint about the spectrum request, which is correct. With the new text the same input gives "lpsd_cli: request 1 (data): sample 3 of 3 is not a number: spectrum", which points at the count or the list in the first request.

The opposite mistake is one sample too many. For "data 2 1 2 3" the loop finishes the data request and then takes "3" as the next keyword, so today it prints "lpsd_cli: unknown request 3". With the number in front it becomes "lpsd_cli: request 2 (3): unknown request". The surplus word still counts as a request of its own, but its number tells the reader that the first request ended just before it.

The psll is worse, because it does not go through read_number. The window branch does a bare std::cin >> psll, and window_struct turns the string into a number with strtod and a null end pointer. If the input stops after nfft, psll stays empty, strtod returns 0, and because the string is not "none" a level of 0 is passed to zumka_specwin. A word such as "60dB" becomes 60 without comment. The header comment promises exit status 1 on a malformed request, and these two cases do not keep that promise unless the plug-in happens to object.

I therefore split the reading into two small steps. read_word fetches the next word or fails with the name of the value it wanted, and parse_number converts a word or fails with that name and the word itself. read_number becomes the two together. window_struct calls parse_number for the psll, in the place where the conversion already happens, so "none" keeps its meaning and numeric levels are converted by the same strtod as before.

A separate reader for the psll would report a bad level a little earlier in a spectrum or cross request, before nf and the pairs are read. I prefer to keep the conversion in window_struct, since both kinds of request go through it and there is then one check. The price is that when a later value of the same request is also wrong, that later value is reported first. The request number is right in either case, because window_struct runs while the request is still current.

For the current request I use two variables in the unnamed namespace, request_number and request_name, set at the top of the loop. Passing them through every read would add two arguments to each call for something that has one value at a time in a single-threaded program. Every keyword counts, including options, data and channels, so the number matches what someone finds by counting requests from the start of the input. The first one is 1.

Values in a list also carry their place. A sample is reported as "sample 3 of 3", and a pair value as "m 2 of 5" or "L 2 of 5", with the position counted from 1. For channels, the position runs over all nx * C samples, because that is how they are stored and read. The message string is built only when a read fails, so long sample lists do not pay for it; the reads pass just a literal and two integers.

Failed plug-in calls get the same prefix through the same function. The reason needs some care as well. CallResult has an error field for the plug-in's own message and a separate exception field for a C++ exception that escaped, and the present code prints only error. window_struct also fails when the call succeeded but output 0 is unassigned, and then error is probably empty, so the line ends after "failed: ". The new text uses error first, then exception, and otherwise says "no output returned" or "no reason given", depending on ok.

Two places in main print and then return 1, and they now end through std::exit(1) inside fail. The exit status is the same. Objects local to main are not destroyed on that path, but window_struct and read_number already end the program this way, so it is nothing new here. Results of earlier requests are not lost, because std::exit flushes stdout.

What does not change is the output of well-formed input. The order of the reads is the same in every branch, the counts are still converted with size_t, and the printing on stdout is left alone. The counts themselves get no new range check: a negative nx is readable as a number, so it is a different question from the wording of these messages. The wording on stderr does change, so a script that compares the old messages literally would have to follow. I expect that scripts look at the exit status instead, but it is worth checking.

A test can pin this down without numerical reference data. Feeding "data 3 1 2" and nothing more should give exit status 1 and "lpsd_cli: request 1 (data): input ends before sample 3 of 3", where today it is "lpsd_cli: input ends early". A window request that stops after nfft should report "input ends before psll", and one with "60dB" should report "psll is not a number: 60dB". A bad value in a second request should show that the number advances.

The comment at the top of the source is the only description of the tool's behaviour that I am sure a script author reads, so it should state the new form next to the exit status. It needs to say that the message names the request by its number and name, and that it names the value as well. I keep it to that and do not list the exact sentences there, because the wording may still improve while the form stays.

@@ -25,7 +25,9 @@
  *       with "<nav>"
  * The window structure comes from zumka_specwin(name, nfft[, psll]).
  * Numbers are printed with 17 significant digits (they read back exactly).
- * Exit status 1 on a malformed request or a refused call.
+ * Exit status 1 on a malformed request or a refused call; the message on
+ * stderr names the request by its number on stdin (from 1) and its name,
+ * and the value that is missing or unreadable, if that is the reason.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -37,33 +39,58 @@
 
 namespace {
 
+/* The request being read, for the messages: its number on stdin, counted
+   from 1, and its name. */
+size_t request_number = 0;
+std::string request_name;
+
+/* Ends the program with a message about the current request. */
+[[noreturn]] void fail(const std::string &text) {
+  std::cerr << "lpsd_cli: request " << request_number << " (" << request_name << "): " << text
+            << "\n";
+  std::exit(1);
+}
+
+/* The message for a plug-in call that gave no result. */
+std::string refusal(const char *plugin, const zhost::CallResult &r) {
+  std::string why = r.error.empty() ? r.exception : r.error;
+  if (why.empty()) why = r.ok ? "no output returned" : "no reason given";
+  return std::string(plugin) + " failed: " + why;
+}
+
+/* A value as the messages call it; with n > 0 it is number k (from 1) of n. */
+std::string item_text(const char *item, size_t k, size_t n) {
+  std::string s = item;
+  if (n > 0) s += " " + std::to_string(k) + " of " + std::to_string(n);
+  return s;
+}
+
+std::string read_word(std::istream &in, const char *item, size_t k = 0, size_t n = 0) {
+  std::string t;
+  if (!(in >> t)) fail("input ends before " + item_text(item, k, n));
+  return t;
+}
+
+double parse_number(const std::string &t, const char *item, size_t k = 0, size_t n = 0) {
+  char *end = nullptr;
+  const double v = std::strtod(t.c_str(), &end);
+  if (*end != '\0') fail(item_text(item, k, n) + " is not a number: " + t);
+  return v;
+}
+
 zhost::Array window_struct(const zhost::Plugin &sw, const std::string &name, double nfft,
                            const std::string &psll) {
   zhost::Array n = zhost::str(name), len = zhost::num(nfft);
-  zhost::Array lev = zhost::num(psll == "none" ? 0.0 : std::strtod(psll.c_str(), nullptr));
+  zhost::Array lev = zhost::num(psll == "none" ? 0.0 : parse_number(psll, "psll"));
   std::vector<const mxArray *> in = {n.get(), len.get()};
   if (psll != "none") in.push_back(lev.get());
   zhost::CallResult r = sw.call(1, in);
-  if (!r.ok || !r.out(0)) {
-    std::cerr << "zumka_specwin failed: " << r.error << "\n";
-    std::exit(1);
-  }
+  if (!r.ok || !r.out(0)) fail(refusal("zumka_specwin", r));
   return std::move(r.outputs[0]);
 }
 
-double read_number(std::istream &in) {
-  std::string t;
-  if (!(in >> t)) {
-    std::cerr << "lpsd_cli: input ends early\n";
-    std::exit(1);
-  }
-  char *end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  if (*end != '\0') {
-    std::cerr << "lpsd_cli: not a number: " << t << "\n";
-    std::exit(1);
-  }
-  return v;
+double read_number(std::istream &in, const char *item, size_t k = 0, size_t n = 0) {
+  return parse_number(read_word(in, item, k, n), item, k, n);
 }
 
 } /* namespace */
@@ -76,39 +103,41 @@
   bool with_options = false;
   double detrend = 0.0, overlap = 0.0;
   while (std::cin >> what) {
+    ++request_number;
+    request_name = what;
     if (what == "options") {
-      detrend = read_number(std::cin);
-      overlap = read_number(std::cin);
+      detrend = read_number(std::cin, "detrend");
+      overlap = read_number(std::cin, "overlap");
       with_options = true;
       continue;
     }
     if (what == "window") {
-      std::string name, psll;
-      std::cin >> name;
-      const double nfft = read_number(std::cin);
-      std::cin >> psll;
+      const std::string name = read_word(std::cin, "name");
+      const double nfft = read_number(std::cin, "nfft");
+      const std::string psll = read_word(std::cin, "psll");
       zhost::Array w = window_struct(sw, name, nfft, psll);
       std::printf("alpha %.17g\nwin", mxGetScalar(zhost::field(w.get(), "alpha")));
       for (double v : zhost::values(zhost::field(w.get(), "win"))) std::printf(" %.17g", v);
       std::printf("\n");
     } else if (what == "data") {
-      x.resize(size_t(read_number(std::cin)));
-      for (double &v : x) v = read_number(std::cin);
+      x.resize(size_t(read_number(std::cin, "nx")));
+      for (size_t i = 0; i < x.size(); ++i) x[i] = read_number(std::cin, "sample", i + 1, x.size());
     } else if (what == "channels") {
-      const size_t nx = size_t(read_number(std::cin));
-      nch = size_t(read_number(std::cin));
+      const size_t nx = size_t(read_number(std::cin, "nx"));
+      nch = size_t(read_number(std::cin, "C"));
       xs.resize(nx * nch);
-      for (double &v : xs) v = read_number(std::cin);
+      for (size_t i = 0; i < xs.size(); ++i)
+        xs[i] = read_number(std::cin, "sample", i + 1, xs.size());
     } else if (what == "spectrum" || what == "cross") {
       const bool cross = what == "cross";
-      const double fs = read_number(std::cin);
-      std::string name, psll;
-      std::cin >> name >> psll;
-      const size_t nf = size_t(read_number(std::cin));
+      const double fs = read_number(std::cin, "fs");
+      const std::string name = read_word(std::cin, "name");
+      const std::string psll = read_word(std::cin, "psll");
+      const size_t nf = size_t(read_number(std::cin, "nf"));
       std::vector<double> m(nf), L(nf), f(nf, 0.0), r(nf, 0.0);
       for (size_t j = 0; j < nf; ++j) {
-        m[j] = read_number(std::cin);
-        L[j] = read_number(std::cin);
+        m[j] = read_number(std::cin, "m", j + 1, nf);
+        L[j] = read_number(std::cin, "L", j + 1, nf);
       }
       zhost::Array w = window_struct(sw, name, 8, psll);
       zhost::Array ax = cross ? zhost::matrix(xs.size() / nch, nch, xs) : zhost::col(x);
@@ -125,11 +154,7 @@
         in.push_back(opts.get());
       }
       zhost::CallResult res = (cross ? lcsd : core).call(opt ? 4 : 3, in);
-      if (!res.ok) {
-        std::cerr << (cross ? "zumka_lcsd_core" : "zumka_lpsd_core") << " failed: " << res.error
-                  << "\n";
-        return 1;
-      }
+      if (!res.ok) fail(refusal(cross ? "zumka_lcsd_core" : "zumka_lpsd_core", res));
       const std::vector<double> P = zhost::values(res.out(0)), Pxx = zhost::values(res.out(1)),
                                 enbw = zhost::values(res.out(2));
       std::vector<double> Pi = zhost::imag_values(res.out(0)),
@@ -151,8 +176,7 @@
         std::printf("\n");
       }
     } else {
-      std::cerr << "lpsd_cli: unknown request " << what << "\n";
-      return 1;
+      fail("unknown request");
     }
     std::fflush(stdout);
   }
